The camera shake swings x, y and z as separate channels, but the tests' builder for position-only template rows can fill only x. A mix-up between position axes could therefore slip through: a template meant for z could move x, or a shake started on one axis could restart the shake already running on another.

Please let these tests build a position-only row for any axis, with x staying the default. Also cover, for each of the three position axes, that a shake moves just its own axis and settles back, and that it leaves another axis's running shake untouched.

CamShake keeps one position channel and one rotation channel per axis, and its header describes them as up to six independent, linearly decaying swings. Independence is a promise about how the channels relate to each other, so it can only be tested by using more than one of them. The row builder in this fixture, positionOnly, cannot help with that today. It writes its power, speed and time arguments into the x component and puts literal zeros into y and z.

The consequence shows with one input. positionOnly("Hero hit", 0.5f, 4.0f, 0.6f) gives a row whose power is (0.5, 0, 0), and no argument can move that 0.5 elsewhere. If the update code wrote the offset of axis 2 into the wrong coordinate, a row from this builder would not reveal it, because axis 2 never gets any power from it.

I add an axis argument at the end of positionOnly with a default of 0. With axis 2, the same call gives a power of (0, 0, 0.5), a speed of (0, 0, 4) and a time of (0, 0, 0.6). Calls that pass four arguments get exactly the row they get now, and the three rotation vectors are still zeroed. That zeroing matters because the defaults of a fresh row turn the camera. The comment above the builder says that it fills the x axis only, so it has to change as well.

The alternative would be to build rows by hand inside each new test, as the tests with mixed rows do. For a loop over axes, that means writing three vectors component by component each time, plus the three rotation resets. A small helper, onAxis, which returns a vector with one value on one axis and zero on the other two, is shorter and also serves direct ShakeShoot calls. Those take raw vectors and have the same need, so both ways of starting a shake can share it.

The first new test is about replacement. The header says that ShakeShoot starts the channels whose new amplitude beats what is left of their running shake, so the decision belongs to each channel. I start a shake of power 1, speed 10 and time 1 on one axis and run six frames, which leaves about 0.9 of the amplitude. Then I ask for power 0.5, speed 3 and time 4 on the next axis. The request carries zero on the running axis, and zero does not beat 0.9, so the running channel must keep its power, speed and start time.

The other channel is idle at that moment, so it must take the 0.5 and record a later start time than the first. Both halves are needed: if only the running channel were checked, a ShakeShoot that dropped the whole request would pass too. The six frames matter for the same reason as in the test just above, because a restart in the same frame would carry the same start time and go unnoticed.

The second new test goes through a template and looks at the shake object itself, since a channel can hold the right numbers while the offset lands on the wrong coordinate. For each axis it plays the "Hero hit" row for 14 frames and requires the chosen coordinate to go above zero at some point, while the other two stay exactly zero in every frame. Exact equality is fair here, because nothing should ever write a nonzero offset to those axes. At 60 frames per second, 14 frames last about 0.23 seconds, which is inside the first swing of 0.25 seconds at 4 swings per second. With isRandomOn at its default of false, that swing goes to the positive side.

After that, the test runs three more seconds, five times the row's 0.6, and expects the coordinate within 1e-4 of zero and the channel no longer shaking. I use a tolerance for this final check, because the return to rest is the end of a computed motion rather than an untouched value.

Both tests loop over axes and build a shaker per pass, so each pass has to clean up. They destroy the holder and step one frame before the next one is built, because destroy only takes effect at the end of a frame. The shaker function also repoints target at the newest child, so the position is always read from the current pair. Each expectation prints the axis, since a failure inside a loop says little without it.

I leave rotation out of the replacement test on purpose. The existing test about a rotation swing below zero shows that rotation is compared with the current target angle, which can be negative. A request with zero on a rotating axis might then take over, and whether that is intended still has to be checked. The position rule has no such case, because a fading amplitude does not drop below zero. The opening comment of the file lists what the tests cover, so it should mention the axes too.

@@ -2,7 +2,8 @@
  * Checks the camera shake by starting it on a small holder and child built in code and reading
  * both the channels' values and the child's local position and rotation. Shakes begin either with
  * raw vectors for power, speed and time per axis, or by kind, which looks up a template row by
- * name. The tests cover when a new shake replaces a running one, how distance weakens it, how it
+ * name. The tests cover when a new shake replaces a running one, that a position shake on one axis
+ * leaves the other axes alone, how distance weakens a shake, how it
  * dies out, and the haptic pulse that goes with it. Time moves only when a test steps the engine,
  * so calls made between two steps meet the same state.
  */
@@ -43,14 +44,21 @@
         return shake;
     }
 
-    // Fills the x axis only and zeroes rotation outright, because a fresh row's rotation defaults
-    // do turn the camera. The distance fields keep their defaults.
-    static ShakeTemplates positionOnly(const char* name, float power, float speed, float time) {
+    // The value on one axis (0..2 for x, y, z) and zero on the other two.
+    static glm::vec3 onAxis(int axis, float value) {
+        glm::vec3 result(0.0f);
+        result[axis] = value;
+        return result;
+    }
+
+    // Fills one axis only, x by default, and zeroes rotation outright, because a fresh row's rotation
+    // defaults do turn the camera. The distance fields keep their defaults.
+    static ShakeTemplates positionOnly(const char* name, float power, float speed, float time, int axis = 0) {
         ShakeTemplates row;
         row.name = name;
-        row.power = glm::vec3(power, 0.0f, 0.0f);
-        row.speed = glm::vec3(speed, 0.0f, 0.0f);
-        row.time = glm::vec3(time, 0.0f, 0.0f);
+        row.power = onAxis(axis, power);
+        row.speed = onAxis(axis, speed);
+        row.time = onAxis(axis, time);
         row.powerRot = glm::vec3(0.0f);
         row.speedRot = glm::vec3(0.0f);
         row.timeRot = glm::vec3(0.0f);
@@ -83,6 +91,25 @@
     // The six frames run earlier make this a real check, as a restart in the same frame would
     // carry the same start time.
     EXPECT_GT(shake.positionChannel(0).timeStart, started);
+}
+
+TEST_F(CamShakeTest, AShakeOnAnotherAxisLeavesTheRunningOneAlone) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int other = (axis + 1) % 3;
+        CamShake& shake = shaker();
+        shake.ShakeShoot(onAxis(axis, 1.0f), onAxis(axis, 10.0f), onAxis(axis, 1.0f), {}, {}, {});
+        engine->runFrames(6); // so that a restart would show in the start time
+        const float started = shake.positionChannel(axis).timeStart;
+        // This request carries zero on the running axis, which does not beat the 0.9 still left there.
+        shake.ShakeShoot(onAxis(other, 0.5f), onAxis(other, 3.0f), onAxis(other, 4.0f), {}, {}, {});
+        EXPECT_EQ(shake.positionChannel(axis).power, 1.0f) << "axis " << axis;
+        EXPECT_EQ(shake.positionChannel(axis).speed, 10.0f) << "axis " << axis;
+        EXPECT_EQ(shake.positionChannel(axis).timeStart, started) << "axis " << axis;
+        EXPECT_EQ(shake.positionChannel(other).power, 0.5f) << "axis " << axis;
+        EXPECT_GT(shake.positionChannel(other).timeStart, started) << "axis " << axis;
+        engine::destroy(shake.gameObject());
+        engine->step();
+    }
 }
 
 TEST_F(CamShakeTest, ARotationSwingBelowZeroGivesWayToAnyNewShake) {
@@ -181,6 +208,29 @@
     }
 }
 
+TEST_F(CamShakeTest, APositionShakeMovesItsOwnAxisAndNoOther) {
+    for (int axis = 0; axis < 3; ++axis) {
+        CamShake& shake = shaker();
+        shake.shakeTemplates = {positionOnly("Hero hit", 0.5f, 4.0f, 0.6f, axis)};
+        shake.Shake(ShakeType::Hero_hit);
+        bool moved = false;
+        // Still inside the first swing, which goes to the positive side.
+        for (int frame = 0; frame < 14; ++frame) {
+            engine->step();
+            const glm::vec3 local = target->localPosition();
+            moved |= local[axis] > 0.0f;
+            EXPECT_EQ(local[(axis + 1) % 3], 0.0f) << "axis " << axis;
+            EXPECT_EQ(local[(axis + 2) % 3], 0.0f) << "axis " << axis;
+        }
+        EXPECT_TRUE(moved) << "axis " << axis;
+        engine->runSeconds(3.0f);
+        EXPECT_NEAR(target->localPosition()[axis], 0.0f, 1e-4f) << "axis " << axis;
+        EXPECT_FALSE(shake.positionChannel(axis).isShaking) << "axis " << axis;
+        engine::destroy(shake.gameObject());
+        engine->step();
+    }
+}
+
 TEST_F(CamShakeTest, AnAxisWithNoTimeNeverMovesAndRotationReturnsToRest) {
     CamShake& shake = shaker();
     ShakeTemplates row;
